The library command tests barely check the link between a library type and the fixtures installed from it. After an edit, only one fixture's channel count is compared. Ids are checked for one addition, but not after a removal or a reload. No test exports a type successfully and imports it again, or removes a type once its last fixture has left the club. A type that loses its id, or a fixture left on a stale type, could therefore go unnoticed. Please cover these cases, including closing the library while fixtures are installed, without changing program behaviour.

The link I care about has two halves. A `LuClubDevice` holds a `type` pointer shared with the library, and a `typeId` that is stored with the club. The pointer is what makes an edit reach the floor immediately, and the id is what lets a saved club find its type again. A command that breaks either half leaves a fixture describing the wrong device.

The present checks touch this link only at single points. The properties test resizes the copy to two dimmers, confirms it, and sees `pack->channelCount()` become 2 and the library's id stay 2. That is one fixture, although the promise is about every installed fixture of the type. An implementation that updated `pack` and missed a second fixture of the same type would pass, and so would one that also altered fixtures of the other type.

I therefore record the channel count of every fixture in the club just before the confirmation, and compare all of them afterwards. A fixture with `typeId` 2 must report 2 channels, and any other fixture must report what it had before. The recorded count at index 1 must still be 4 at that moment, even though `edited` already has only two dimmers. This pins down that `copyOf` hands out a real copy and not a view of the library's object.

Channel counts alone do not prove sharing, because a fixture could hold a separate copy that happens to have the same count. For this I want a small helper, `expectFixturesShareTypes`, which compares each fixture's `type` pointer with `library.findById(fixture->typeId)`. It first asserts that the pointer is not null, since two null pointers would otherwise compare equal and hide a lost type. `SCOPED_TRACE` with the fixture's name tells which one failed. Four tests need the same check, so a helper is better than four loops.

The id test adds a copy of the first type and expects row 2 and id 3. That result does not distinguish a counter from a rule such as "highest id present plus one", because both give 3 when the library holds ids 1 and 2. The difference appears only after a removal. `Library.h` states that `lastId` is the highest id ever given and that ids are never reused, so the test should hold the commands to that.

With concrete values, the library holds ids 1, 2 and 3, and the type at row 2 is removed. Adding `from` again puts it back at row 2. A rule based on the ids present would give 3 again, while the documented rule gives 4. The present test stops before this point and accepts both, whereas the new lines accept only 4. This matters because a club file that still names id 3 would otherwise attach its fixtures to an unrelated type.

In the same test I compare the whole added device with `from` after setting the expected id to 3. `LuDevice` has a defaulted `operator==`, so this covers every field without listing any. It also makes clear that the id is the only thing `addConfirmed` is meant to change in this case.

Removal needs its own test, because the refusal depends on the club, and the club can change while the commands object lives. `fixturesIn` captures the club by reference, so a later question should see the current count. The new test walks the club backwards, so that `removeAt` does not shift the indices still to be visited. Before each fixture of type 1 goes, `askRemove(0)` must still refuse. Once none is left, it must ask for confirmation. After OK, one type remains, it has id 2, and the remaining fixtures still share it.

I considered constructing the commands with a lambda that returns a fixed number, which would be shorter. It would only test the branch on zero, though, not the live connection between the club and the question. Using the sample club with the existing `fixturesIn` costs a few more lines and exercises what the library window relies on.

For export, the check just before the new test covers a write into a folder that does not exist. The successful path deserves at least the same attention, because it is what a user normally gets. The new test writes the type at index 1 to `pack.dev`, confirms that the path is not taken for a fixture definition, and reads it back. The name, the four channels and the whole `dimmers` list must match. I do not compare the id of the imported value, because nothing I rely on says whether a ".dev" file should preserve it.

What is certain is the id after the import is confirmed. The imported type goes to row 2 with id 3, and the original keeps id 2. From then on the two are separate types with the same content: the original is in use and cannot be removed, while the imported one is unused and can be. If the import kept id 2, the usage count would treat both as installed, and this pair of checks would catch it.

Closing reorders the list, which is another operation where rows and ids diverge. The existing test adds "beta", "Alpha" and "gamma" and compares names after a reload. "Alpha" is added second, so it has id 2 and must come first with that id, and "beta" must follow with id 1. If the sort moved names but not ids, the name comparison would still pass. I also expect `lastId` to be 3 after the reload and the next added type to get 4, so the rule on ids holds across a saved file as well.

That test has no club, so a separate one closes the sample library with fixtures installed. To be sure the sort really moves something, it first renames the type at index 0 to "zulu" through `propertiesConfirmed`. The other type is probably named "Pack 4", as its export file name suggests, so it sorts ahead whatever the case rules of the locale. After closing, the rows must hold ids 2 and 1, and each fixture must still point at the object for its own `typeId`. A sort that exchanged the contents of the shared objects, not the pointers, would fail here.

All of this stays within the test file and calls only what the headers already declare, so no behaviour changes. The expectations follow from the documented rules of the library and its commands. The existing assertions remain as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Every installed fixture still uses the library's own object for its type id.
+void expectFixturesShareTypes(const LuClub& club, const LuLibrary& library) {
+  for (const auto& fixture : club.fixtures) {
+    SCOPED_TRACE(fixture->name);
+    ASSERT_NE(fixture->type, nullptr);
+    EXPECT_EQ(fixture->type, library.findById(fixture->typeId));
+  }
+}
+
 TEST(LibraryCommandsTest, PropertiesChangeEveryInstalledFixtureAtOnce) {
   LuLibrary library = sampleLibrary();
   const LuClub club = sampleClub(library);
@@ -29,11 +38,21 @@
   LuDevice edited = *commands.copyOf(1);
   edited.dimmers.entries.resize(2);
   edited.id = 99;
+  // The editor works on a copy, so the club is untouched until the change is confirmed.
+  std::vector<std::int32_t> before;
+  for (const auto& fixture : club.fixtures) before.push_back(fixture->channelCount());
+  EXPECT_EQ(before.at(1), 4);
   commands.propertiesConfirmed(1, edited);
   // The installed fixture shares the edited type, so its channel count drops from 4 to 2 once the
   // change is confirmed.
   EXPECT_EQ(pack->channelCount(), 2);
   EXPECT_EQ(library.at(1)->id, 2) << "the id stays";
+  // Every fixture of the edited type follows it; fixtures of the other type keep their channels.
+  for (std::size_t i = 0; i < club.count(); ++i) {
+    const auto fixture = club.at(i);
+    EXPECT_EQ(fixture->channelCount(), fixture->typeId == 2 ? 2 : before.at(i)) << fixture->name;
+  }
+  expectFixturesShareTypes(club, library);
 }
 
 TEST(LibraryCommandsTest, NewTypesGetTheirOwnIds) {
@@ -49,6 +68,15 @@
   // The copy of the type with id 1 is appended at row 2 and gets id 3 instead of keeping 1.
   EXPECT_EQ(commands.addConfirmed(from), 2u);
   EXPECT_EQ(library.at(2)->id, 3);
+  // Only the id differs from the type that was confirmed.
+  LuDevice expected = from;
+  expected.id = 3;
+  EXPECT_EQ(*library.at(2), expected);
+  // The id of a removed type is not given again.
+  ASSERT_TRUE(commands.askRemove(2).removable);
+  commands.answerRemove(2, MessageResult::Ok);
+  EXPECT_EQ(commands.addConfirmed(from), 2u);
+  EXPECT_EQ(library.at(2)->id, 4);
   // An index past the end gives no copy.
   EXPECT_FALSE(commands.copyOf(7));
 }
@@ -95,6 +123,26 @@
   EXPECT_EQ(library.count(), 2u);
 }
 
+TEST(LibraryCommandsTest, RemovingTheLastFixtureFreesItsType) {
+  LuLibrary library = sampleLibrary();
+  LuClub club = sampleClub(library);
+  LuLibraryCommands commands(library, fixturesIn(club));
+  // The type stays in use until its last fixture has left the club.
+  for (std::size_t i = club.count(); i-- > 0;) {
+    if (club.at(i)->typeId != 1) continue;
+    EXPECT_FALSE(commands.askRemove(0).removable);
+    club.removeAt(i);
+  }
+  const RemoveQuestion question = commands.askRemove(0);
+  EXPECT_TRUE(question.removable);
+  EXPECT_EQ(question.message.kind, MessageKind::Confirmation);
+
+  commands.answerRemove(0, MessageResult::Ok);
+  ASSERT_EQ(library.count(), 1u);
+  EXPECT_EQ(library.at(0)->id, 2);
+  expectFixturesShareTypes(club, library);
+}
+
 TEST(LibraryCommandsTest, ExportAndImportDialogs) {
   LuLibrary library = sampleLibrary();
   const LuClub club = sampleClub(library);
@@ -121,6 +169,45 @@
   EXPECT_EQ(failed.error().pieces.at(1).text, (dir / "no-such-folder" / "x.dev").string());
 }
 
+TEST(LibraryCommandsTest, ExportedTypeComesBackAsANewType) {
+  TempDir dir;
+  LuLibrary library = sampleLibrary();
+  const LuClub club = sampleClub(library);
+  LuLibraryCommands commands(library, fixturesIn(club));
+  const auto file = dir / "pack.dev";
+  ASSERT_TRUE(commands.exportTo(1, file));
+  EXPECT_FALSE(LuLibraryCommands::isFixtureDefinition(file));
+
+  const auto imported = LuLibraryCommands::importFrom(file);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->name, library.at(1)->name);
+  EXPECT_EQ(imported->channelCount(), 4);
+  EXPECT_EQ(imported->dimmers, library.at(1)->dimmers);
+
+  EXPECT_EQ(commands.addConfirmed(*imported), 2u);
+  EXPECT_EQ(library.at(1)->id, 2);
+  EXPECT_EQ(library.at(2)->id, 3);
+  // The fixtures stay with the original, so only the imported type can be removed.
+  EXPECT_FALSE(commands.askRemove(1).removable);
+  EXPECT_TRUE(commands.askRemove(2).removable);
+  expectFixturesShareTypes(club, library);
+}
+
+TEST(LibraryCommandsTest, ClosingKeepsFixturesOnTheirTypes) {
+  TempDir dir;
+  LuLibrary library = sampleLibrary();
+  const LuClub club = sampleClub(library);
+  LuLibraryCommands commands(library, fixturesIn(club));
+  LuDevice renamed = *commands.copyOf(0);
+  renamed.name = "zulu";
+  commands.propertiesConfirmed(0, renamed);
+  ASSERT_TRUE(LuLibraryCommands::close(library, dir / "library.qv7"));
+  // The renamed type moves to the last row, and its fixtures go with it.
+  EXPECT_EQ(library.at(0)->id, 2);
+  EXPECT_EQ(library.at(1)->id, 1);
+  expectFixturesShareTypes(club, library);
+}
+
 TEST(LibraryCommandsTest, ClosingSortsAndSaves) {
   TempDir dir;
   LuLibrary library;
@@ -132,6 +219,12 @@
   LuLibrary reloaded;
   reloaded.load(dir / "library.qv7");
   EXPECT_EQ(namesOf(reloaded), namesOf(library));
+  // "Alpha" was added second and keeps that id in front; the last id given is saved as well.
+  EXPECT_EQ(reloaded.at(0)->id, 2);
+  EXPECT_EQ(reloaded.at(1)->id, 1);
+  EXPECT_EQ(reloaded.lastId, 3);
+  reloaded.add(dimmerPack("delta", 1));
+  EXPECT_EQ(reloaded.at(3)->id, 4);
 
   const auto failure = LuLibraryCommands::close(library, dir / "missing" / "library.qv7");
   ASSERT_FALSE(failure);
